A rumble test with a motor or pattern name that does not exist is only rejected once a gamepad has been found. With no pad connected, such a request goes through the whole gamepad search, holding a blocking thread all that time, and is then answered with "not yet". That suggests trying again later, although the request can never work.

An unknown pattern or motor should be reported as such at once, whether or not a pad is present, with the same texts as today. The probe, and requests with valid names, should behave as they do now.

wgi_rumble_test does its work in an order that hides one kind of mistake. It starts with the gamepad search, which repeats up to gamepad_search_tries times and blocks for gamepad_search_pause after each look that finds nothing. If no pad turns up, it returns haptic_failure(Why::NotYet). Only after that does it call pattern_steps and motor_field, so the two "desconocido" failures can be reached only when a pad is already there.

Neither name check needs the pad. pattern_steps and motor_field take nothing but a string, and their answers cannot change while the search runs. The cause is therefore purely the order of the checks. The consequence is a wrong answer as well as a slow one: NotYet describes a condition that may pass, while an unknown name stays unknown however often the page asks again.

Take motor "xx" with pattern "suave" and no pad connected. The constants are 12 tries and a pause of 150 ms, so the present code looks 12 times, blocks for 1800 ms in total and answers NotYet. With the names checked first, the same call answers "motor desconocido: xx" without calling find_gamepad and without touching the clock. With a pad connected, the text is "motor desconocido: xx" both before and after; the only difference is that the pad is no longer looked up for it.

The smallest fix would be to move the two checks above the loop, but the motor "probe" gets in the way. It is not a name motor_field knows, and today it returns success as soon as the pad is found, before the pattern is examined. A probe must therefore skip the name checks completely and still go through the search. If I only moved the lines, I would need a probe condition around them, and the steps and the field would have to be declared outside that condition for the later loop.

I prefer to give the result of the name checks a type of its own. A small Play struct holds the steps and the member pointer for the motor, and a helper, read_play, returns either a Play or the HapticFailure. wgi_rumble_test then keeps an optional Play that stays empty for a probe. After the search, an empty optional means there is nothing to play, so the function returns success exactly where the probe returns today. This also avoids comparing the motor with "probe" a second time.

The trigger check has to stay where it is relative to the search, because has_trigger_motors is a question to the pad that was found. With "lt" and "suave" and no pad, NotYet remains the right answer, since a pad with trigger motors may still appear. With a pad that has none, the answer is still NoTriggerMotors and no level is set. I only move the comparison with left_trigger and right_trigger into Play, next to the pointer it examines.

The order between the two name checks matters too. Today the pattern is examined before the motor, so a request with both names wrong reports the pattern. read_play keeps that order: motor "xx" with pattern "yy" gives "patrón desconocido: yy" when a pad is present, as now, and gives the same text when none is. A probe with pattern "yy" still succeeds once a pad is found, because its pattern is never examined. One further difference follows from the new order: if find_gamepad itself fails, a request with an unknown name now reports the name and never meets that failure. I think this is right, because repairing the device access would not make the request valid.

For callers, the signature and the failure type stay the same. The host's task passes both strings straight through to this function, so it needs no change, and it gets its thread back sooner for a bad request. The playing loop keeps its shape; it only reads the steps and the field from the Play. The existing tests for unknown names probably run with a pad present, in which case they see the same result, but that is worth checking.

A test should pin down the unknown motor and the unknown pattern with a find_gamepad that returns no pad: the result is Said with the matching text, find_gamepad is not called, and the clock has not moved. A second case should call the function with "probe" and an unknown pattern, once with a pad and once without, and expect success and NotYet respectively. A third should use "lt" with no pad and expect NotYet, so that nobody later moves the trigger check ahead of the search as well.

@@ -14,6 +14,17 @@
 struct Step {
   double level;
   std::chrono::milliseconds duration;
+};
+
+// What a request plays: the steps, and the motor they are played on.
+struct Play {
+  std::vector<Step> steps;
+  double platform::VibrationLevels::*field = nullptr;
+
+  bool on_trigger() const {
+    return field == &platform::VibrationLevels::left_trigger ||
+           field == &platform::VibrationLevels::right_trigger;
+  }
 };
 
 using namespace std::chrono_literals;
@@ -37,6 +48,15 @@
   return nullptr;
 }
 
+// The play the two names ask for; a failure that says which name is unknown, the pattern first.
+core::Expected<Play, HapticFailure> read_play(const std::string& motor, const std::string& pattern) {
+  auto steps = pattern_steps(pattern);
+  if (!steps) return std::unexpected(HapticFailure::said(fmt::format("patrón desconocido: {}", pattern)));
+  auto field = motor_field(motor);
+  if (field == nullptr) return std::unexpected(HapticFailure::said(fmt::format("motor desconocido: {}", motor)));
+  return Play{.steps = std::move(*steps), .field = field};
+}
+
 }  // namespace
 
 RumbleTestParts system_rumble_test_parts() {
@@ -46,6 +66,14 @@
 core::Expected<void, HapticFailure> wgi_rumble_test(const std::string& motor, const std::string& pattern,
                                                     const RumbleTestParts& parts) {
   using Why = HapticFailure::Why;
+  // The names are read before the search: no gamepad that shows up later makes an unknown one
+  // valid, and nothing is sent for it, not even the stop.
+  std::optional<Play> play;  // none for a probe
+  if (motor != "probe") {
+    auto known = read_play(motor, pattern);
+    if (!known) return std::unexpected(known.error());
+    play = std::move(*known);
+  }
   std::unique_ptr<platform::RumbleGamepad> gamepad;
   for (int tries = 0; tries < gamepad_search_tries && !gamepad; ++tries) {
     auto found = parts.find_gamepad();
@@ -54,21 +82,15 @@
     if (!gamepad) parts.clock->block_for(gamepad_search_pause);
   }
   if (!gamepad) return std::unexpected(haptic_failure(Why::NotYet));
-  if (motor == "probe") return {};
-  auto steps = pattern_steps(pattern);
-  if (!steps) return std::unexpected(HapticFailure::said(fmt::format("patrón desconocido: {}", pattern)));
-  // An unknown motor has nothing to drive, so nothing is sent, not even the stop.
-  auto field = motor_field(motor);
-  if (field == nullptr) return std::unexpected(HapticFailure::said(fmt::format("motor desconocido: {}", motor)));
+  if (!play) return {};
   // Driving a motor the pad does not have would report a vibration nobody felt.
-  bool trigger = field == &platform::VibrationLevels::left_trigger ||
-                 field == &platform::VibrationLevels::right_trigger;
-  if (trigger && !gamepad->has_trigger_motors()) return std::unexpected(haptic_failure(Why::NoTriggerMotors));
+  if (play->on_trigger() && !gamepad->has_trigger_motors())
+    return std::unexpected(haptic_failure(Why::NoTriggerMotors));
 
   core::Expected<void, HapticFailure> outcome;
-  for (const auto& step : *steps) {
+  for (const auto& step : play->steps) {
     platform::VibrationLevels levels;
-    levels.*field = step.level;
+    levels.*(play->field) = step.level;
     if (auto set = gamepad->set_vibration(levels); !set) {
       outcome = std::unexpected(HapticFailure::said(set.error().detail));
       break;
